While the macro name menu is open, its list repaints as the pointer moves over the names and as Up or Down is held. Each of those repaints draws the yellow frame at its full length, even if it covers a single row in the middle of the list. Each Up or Down step also sets the list's selection style again, although the first step has already set it. Please make these repaints and key steps do just the work they need. The menu must look the same and the keys must behave as they do now.

The menu's list is a `NameList`, which lets `CListBoxEx` paint the rows and then draws its own frame on top. The two situations that make it paint repeatedly are the pointer moving over the names and a held arrow key. Both should cost about as much as the one or two rows that change. At present each of them does some work that depends on the whole list instead.

The first cause is in `paintEvent`. Whenever the list has at least one item, it opens a second `QPainter` on the viewport and sets the pen. It then draws one line under the last row and another along the right edge from the top down to that row. It never looks at `event`, so a repaint of one row and a repaint of the whole viewport issue the same two lines. Qt clips the result to the dirty region, so the picture is correct, but the lines are still set up and clipped for nothing.

The second cause is in `handleKey`. Every Up or Down calls `SetSelectionStyle(true)` before `SetCurSel`. That style decides whether the selected item or the item under the pointer is highlighted, so changing it probably repaints the whole viewport, and whether setting it again is free still has to be checked in `CListBoxEx`. If it is not, a held key repaints every visible row at each repeat, while `SetCurSel` alone should need only the old and the new row. In either case the repeated call achieves nothing.

For the frame, I take `event->region()` and work out which pieces of the two lines it touches. The region matters more than its bounding rectangle here: when the highlight jumps from one row to a distant one, the dirty area is probably two separate strips, and the bounding rectangle would cover everything between them. Each rectangle of the region contributes at most one piece of the bottom line and one piece of the right edge. If no piece remains, the second painter is never opened.

A concrete case helps. Take five names at the default row height of 20 and a viewport 192 pixels wide that starts at the control's origin, so the last row ends at y = 99 and the right edge is x = 191. Suppose the second row alone is dirty, which is y from 20 to 39. The present code draws (0, 99) to (191, 99) and (191, 0) to (191, 99). The new code skips the bottom line and draws only (191, 19) to (191, 40).

The extra pixel at each end is deliberate. On a scaled display, a pen one unit wide can reach slightly past its nominal coordinate, so a line just outside the dirty rectangle may still colour pixels inside it. I therefore grow each dirty rectangle by one pixel on every side before intersecting it with the lines. Painting outside the region is clipped anyway, so the margin cannot leave stray pixels. I also keep drawing lines with the same pen instead of switching to `fillRect`, because a filled rectangle may land on different device pixels at such a scale.

When the last row itself is dirty, with y from 80 to 99, the bottom line comes out complete from x = 0 to 191, and the right edge gets the piece from 79 to 99. In a scrolled list of thirty names with the first one at the top, the last row ends at y = 599, below a viewport 400 pixels tall. A full repaint then draws the right edge from 0 to 400 and leaves out the bottom line, which could not appear anyway. An empty list still returns before any of this.

The pieces go into a `QVarLengthArray` with inline room for eight lines. That is enough for a region of up to four rectangles without a heap allocation, and a more fragmented region simply makes the array grow. One `drawLines` call then paints them all. Pieces from neighbouring rectangles may overlap by a pixel or two, which is harmless because the frame colour is opaque.

For the keys, `keyRow_` already tells me whether the keys have worked the list before: it is negative until the first step and holds a row afterwards. I move `SetSelectionStyle(true)` into that first step, next to the choice of the starting row, and leave `SetCurSel` for every step. With five names, the first Down still gives row 0 and the first Up still gives row 4. Down from row 4 still wraps to 0, because (4 + 1 + 5) % 5 is 0. The one assumption is that nobody switches the style back through `list()` while the menu is open, which seems unlikely for a menu owned by its dialog.

I considered comparing the current selection with the new row and skipping `SetCurSel` when they match. I decided against it, because `SetCurSel` also scrolls the row into view, and the user may have turned the wheel since the selection was made. I also considered marking the viewport as opaque to save a background fill. That would depend on `CListBoxEx` painting every pixel itself, including the area below the last row, so it is not a safe assumption to build on here.

Nothing changes for the rest of the program. The macro selection dialog passes its keys to `handleKey` and returns the result, and that result is the same: true for Up and Down, even with no names. The row in `keyRow_` and the list's current selection are still up to date when the call returns.

A test should compare pictures: repaint single rows, including the last one and two distant rows together, and check that the viewport matches a full repaint, once at a device pixel ratio of 1 and once scaled. For the keys, it should check `keyRow()` and `GetCurSel()` through the first step in each direction and the wrap at both ends. Watching the viewport's paint events during a second Down would also show whether the dirty region stays smaller than the viewport, provided that step does not scroll the list.

@@ -5,8 +5,11 @@
 #include "config/controls/SkinLayout.h"
 #include "config/macro/CListBoxEx.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace tx::macro {
@@ -17,7 +20,8 @@
 const QColor kHighlight(222, 222, 0);
 
 // The name list with a frame line under the last row and along the right
-// edge.
+// edge. The list repaints a row or two at every move of the highlight, so a
+// repaint draws just the pieces of the frame that it touches.
 class NameList : public CListBoxEx {
 public:
     using CListBoxEx::CListBoxEx;
@@ -28,12 +32,42 @@
         if (GetCount() == 0) {
             return;
         }
+        const FrameLines lines = frameLines(event->region());
+        if (lines.isEmpty()) {
+            return;
+        }
         QPainter p(viewport());
         p.setPen(kFrame);
+        p.drawLines(lines.constData(), int(lines.size()));
+    }
+
+private:
+    // Room for the usual repaint (the row left and the row entered) without
+    // an allocation.
+    using FrameLines = QVarLengthArray<QLine, 8>;
+
+    // The pieces of the frame inside a dirty region of the viewport; the
+    // list has at least one item.
+    FrameLines frameLines(const QRegion& dirty) const {
         const int right = viewport()->width() - 1;
         const int bottom = GetItemRect(GetCount() - 1).bottom() - viewport()->y();
-        p.drawLine(0, bottom, right, bottom);
-        p.drawLine(right, 0, right, bottom);
+        const QRect underLastRow(0, bottom, right + 1, 1);
+        const QRect rightEdge(right, 0, 1, bottom + 1);
+        FrameLines lines;
+        for (const QRect& part : dirty) {
+            // On a scaled display the pen reaches a little past its line:
+            // a line next to the dirty part may still colour pixels in it.
+            const QRect reach = part.adjusted(-1, -1, 1, 1);
+            const QRect under = underLastRow.intersected(reach);
+            if (!under.isEmpty()) {
+                lines.append(QLine(under.left(), bottom, under.right(), bottom));
+            }
+            const QRect side = rightEdge.intersected(reach);
+            if (!side.isEmpty()) {
+                lines.append(QLine(right, side.top(), right, side.bottom()));
+            }
+        }
+        return lines;
     }
 };
 
@@ -70,10 +104,15 @@
         case Qt::Key_Up:
             if (count > 0) {
                 const int by = key == Qt::Key_Down ? 1 : -1;
-                keyRow_ = keyRow_ < 0 ? (by > 0 ? 0 : count - 1) : (keyRow_ + by + count) % count;
-                // Once the keys work the list, the row they chose is lit
-                // (not the one under the pointer).
-                list_->SetSelectionStyle(true);
+                if (keyRow_ < 0) {
+                    // Once the keys work the list, the row they chose is lit
+                    // (not the one under the pointer). The style stays, so
+                    // the repeats of a held key need not set it again.
+                    list_->SetSelectionStyle(true);
+                    keyRow_ = by > 0 ? 0 : count - 1;
+                } else {
+                    keyRow_ = (keyRow_ + by + count) % count;
+                }
                 list_->SetCurSel(keyRow_);
             }
             return true;
